ReadSecretFile treats the path "-" as an ordinary file name, so a script that pipes in a password gets "the password file - cannot be read" unless such a file exists. Let "-" mean standard input, as many commands do, with a prompt and no echo when that is a terminal. Errors should then name standard input. Other paths keep working as today; a file really called "-" becomes "./-".

ReadSecretFile hands its path straight to std::fopen, reads one line with ReadLine and closes the file. Nothing in it gives "-" a special meaning. A script that holds a password in a pipe therefore has to write it to a file first, or name a device path such as /dev/stdin where the platform offers one. The usual "-" convention is missing, and this function is the natural place for it, because it is the one that turns a path into a secret.

I want the choice of source to be made inside ReadSecretFile, so its signature stays the same and the table login code, which passes it *s.passwordFile, needs no change. Mapping "-" to /dev/stdin and keeping the fopen call would be shorter, but it would depend on the platform and open a second stream with its own buffer beside stdin. Reading from stdin itself avoids both. It also means that stdin must not be closed after the read, so std::fclose belongs only to the branch that opened a file.

Standard input may also be a terminal. A plain ReadLine would then wait without a prompt and show the password as it is typed. AskSecret already covers that case, since it prompts on standard error and reads with echo off. I do not want to call it for a pipe, though, because the prompt would then appear in the output of a script that has nobody to answer it. CanAskAtTerminal tells the two cases apart.

With "-" and a pipe carrying "tulip" and a line end, the present code tries to open a file named "-" and, if there is none, returns false with "the password file - cannot be read". The new code returns true with "tulip" in the secret. With an empty pipe, ReadLine reports that nothing was read and the error is "standard input holds no password"; a blank first line gives the same error through the out->empty() check. For a missing "pw.txt" the text is still "the password file pw.txt cannot be read", because both messages are built from one description of the source. The one incompatible case is a file actually named "-", which has to be given as "./-" from now on.

A test should pin down a piped line, an empty pipe, a blank first line, and an ordinary file next to a missing one with their present messages. A pseudo-terminal test could check that the prompt appears and the typed text does not. The login code asks for a missing user or group only at a terminal, so a script that pipes the password probably has to supply both names another way. It still has to be checked that the login reads the password source only once, since a second read from a pipe would get the next line or nothing. The comment at the top of the source lists where secrets come from, so it has to mention standard input too.

@@ -1,6 +1,7 @@
 /*
- * Gets passwords and names from a file, an environment variable or the terminal, and checks their
- * form. Lines from files and from the terminal both pass through ReadLine, which wipes its buffer.
+ * Gets passwords and names from a file, standard input, an environment variable or the terminal,
+ * and checks their form. Lines from all of these but the variable pass through ReadLine, which
+ * wipes its buffer.
  * NewSecret and ExistingSecret try the variable first and ask only when it gives nothing. None of
  * the readers applies PasswordProblem or NameProblem, so that is left to the caller.
  */
@@ -37,18 +38,28 @@
 
 }  // namespace
 
+// The path "-" stands for standard input, so that a script can pipe the password in; a file of
+// that name is given as "./-".
 bool ReadSecretFile(const std::string& path, orval::Secret* out, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) {
-    *error = "the password file " + path + " cannot be read";
-    return false;
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : "the password file " + path;
+  bool got = false;
+  if (standardInput) {
+    // Someone typing at a terminal gets a prompt and no echo; a pipe gets no prompt.
+    got = CanAskAtTerminal() ? AskSecret("password: ", out) : ReadLine(stdin, out);
+  } else {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+      *error = source + " cannot be read";
+      return false;
+    }
+    got = ReadLine(f, out);
+    std::fclose(f);
   }
-  bool got = ReadLine(f, out);
-  std::fclose(f);
-  // A file without any bytes fails in ReadLine, one whose first line is blank gives an empty
+  // A source without any bytes fails in ReadLine, one whose first line is blank gives an empty
   // secret; both count as no password.
   if (!got || out->empty()) {
-    *error = "the password file " + path + " holds no password";
+    *error = source + " holds no password";
     return false;
   }
   return true;
